In Form_zd_code, nothing on screen shows where a pasted field text stands in the page on the left, or whether it stands there more than once. A short sample such as a postcode can occur in several places, and the user confirms without noticing. When the user enters a field box, the goods box included, or its text changes, the places of that text should be shaded in the page and their number shown in the page heading. An empty box shows no shading and the plain heading, and so does a newly opened page.

The form asks the user to copy pieces out of Text_s and paste them into the boxes of Text_msg. Text_msg_Change refuses a text that the page does not hold, but an accepted text gets no visible answer. The page heading is a fixed label, and nothing in the lines around setPlainText or at the end of Text_msg_Change touches the look of Text_s. The user therefore cannot tell whether a sample stands in the page once or five times.

That matters because of how the script is made. DecodingFileBuilder::build cuts the occurrence of each sample that lies nearest the address's first occurrence. If a sample is short and common, the occurrence it picks may not be the one the user copied. I don't want to repeat that choice in the form, because two copies of the rule could drift apart. It is enough to show the places and their number, so that the user can pick a longer or more distinctive text.

Qt already has the right tool in QPlainTextEdit::setExtraSelections. It shades ranges without changing the document, and it leaves the user's own selection and text cursor alone. The other obvious way, selecting the match with setTextCursor, can show only one place and would throw away whatever the user has just selected for copying. For the same reason I don't scroll to the first match. A match may then lie outside the visible part of Text_s, and this is why the heading also carries the count.

The search has to run over Text_s->toPlainText(), not over m_page. The page is kept with CR LF line ends, while the document counts each line break as one position. Take the page "id 77\r\nzip 77\r\nqty 2" and the sample "77". In the plain text the matches begin at 3 and 10, but in m_page the second one begins at 11, so shading from m_page would slip by one character for each line break before the match. The box's own toPlainText() also uses a single line feed, so a sample such as "77\nzip" is found at 3 without any conversion.

With that page and the sample "77", today's form leaves the page unshaded and the heading reads 【提取网页内容】. With the new helper, markSample, positions 3 to 5 and 10 to 12 are shaded and the heading reads 【提取网页内容】共 2 处. With the sample "qty 2" there is one shaded range and the count is 1. The helper continues each search after the end of the previous match, so the matches it counts do not overlap.

There are two moments to refresh the shading. The first is a change of the text: the end of Text_msg_Change is the right place, because a refused text has been cleared by then and the helper sees what the box really holds. The second is entering a box, because the user moves back and forth between fields and expects the shading to follow. The form already has an eventFilter, so a FocusIn branch there covers this without a new member or a subclass of the edit.

At present only the single-line boxes install that filter, and its KeyPress branch drops Return and Enter for whatever object it watches except Text_s. The goods box needs the FocusIn branch as well, so the filter has to be installed on every box. The KeyPress branch must then leave out Text_msg[12], or the goods box would lose its line breaks. The check against Text_s protects nothing, since Text_s does not install the filter. The comment that says only single-line boxes install it becomes false and has to change too.

When open puts a new page into Text_s, shading from the previous page would no longer mean anything, and the heading would still show the old count. Calling the helper with an empty sample right after setPlainText resets both. The shading comes back when the user next enters a box or changes its text.

The heading text is now needed both in the constructor and in the helper, so it goes into one small function. The helper finds the label by its object name, Label_page, under the parent of Text_s, which avoids a new member in the class. The shade is a light yellow with black text, so it should stay readable under a dark desktop theme. A one-character sample in a long page can give many ranges, which is probably still cheap enough for pages of this kind.

A test should open the example page, put "77" into a box and expect two extra selections in Text_s with the positions above, plus the count in the heading. It should then clear the box and expect no selections and the plain heading, and do the same for a second open. Sending a FocusIn event to another filled box should move the shading to that box's text. Return sent to Text_msg[12] should still insert a line break, while Return sent to Text_msg[0] should not.

@@ -29,8 +29,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// The heading above the page text, without a count.
+QString pageHeadingText()
+{
+    return QStringLiteral("【提取网页内容】");
+}
+
+// Shades the places of a sample in the page text and tells their number in the heading above it.
+// An empty sample takes the shading and the number away. The user's own selection stays.
+void markSample(QPlainTextEdit *page, const QString &sample)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sample.isEmpty()) {
+        // Searched in the edit's own text, where a line break is one character as it is in the
+        // document's positions; the CRLF copy of the page would shift every later line.
+        const QString text = page->toPlainText();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colorFromBgr(0x80FFFF));
+        mark.format.setForeground(Qt::black);
+        for (qsizetype at = text.indexOf(sample); at >= 0; at = text.indexOf(sample, at + sample.size())) {
+            mark.cursor = QTextCursor(page->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + sample.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    // A place may lie outside the visible part of the page, so the number is told as well.
+    QString heading = pageHeadingText();
+    if (!marks.isEmpty())
+        heading += QStringLiteral("共 %1 处").arg(marks.size());
+    page->parentWidget()->findChild<QLabel *>(QStringLiteral("Label_page"))->setText(heading);
+}
 
 // One caption per field index, matching the indices of DecodingFileBuilder's samples.
 const char *const Captions[DecodingFileBuilder::Fields] = {
@@ -66,7 +101,7 @@
     f.setPixelSize(12);
     setFont(f);
 
-    QLabel *pageHeading = makeLabel(this, QStringLiteral("Label_page"), QStringLiteral("【提取网页内容】"));
+    QLabel *pageHeading = makeLabel(this, QStringLiteral("Label_page"), pageHeadingText());
     Twips::setGeometry(pageHeading, 120, 90, 3000, 270);
     Text_s = new QPlainTextEdit(this);
     Text_s->setObjectName(QStringLiteral("Text_s"));
@@ -93,10 +128,11 @@
             box->setLineWrapMode(QPlainTextEdit::NoWrap);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            box->installEventFilter(this);
         } else {
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
+        // Every box is watched, so that entering it shades its text in the page.
+        box->installEventFilter(this);
         box->document()->setDocumentMargin(1);
         Text_msg[k] = box;
         if (hiddenField(k)) {
@@ -145,6 +181,8 @@
     // so multi-line samples still match.
     m_page = TextFile::toCrLf(pageText);
     Text_s->setPlainText(m_page);
+    // Shading and count of the page before mean nothing in this one.
+    markSample(Text_s, QString());
     show();
     raise();
     activateWindow();
@@ -169,6 +207,8 @@
         box->clear();
     }
     m_changing = false;
+    // Read from the box again: a refused text is gone by now.
+    markSample(Text_s, box->toPlainText());
 }
 
 void Form_zd_code::Command_save_Click()
@@ -211,10 +251,15 @@
 
 bool Form_zd_code::eventFilter(QObject *watched, QEvent *e)
 {
-    // A field box other than the goods holds one line.
-    if (e->type() == QEvent::KeyPress && watched != Text_s) {
-        // Only the single-line boxes install this filter, so Text_s never reaches here; returning
-        // true swallows Return and Enter, so no line break is typed.
+    // Only the field boxes install this filter, so Text_s never reaches here. A box that is
+    // entered shows where its text stands in the page.
+    if (e->type() == QEvent::FocusIn) {
+        if (const auto *box = qobject_cast<QPlainTextEdit *>(watched))
+            markSample(Text_s, box->toPlainText());
+    }
+    // A field box other than the goods (field 12) holds one line.
+    if (e->type() == QEvent::KeyPress && watched != Text_msg[12]) {
+        // Returning true swallows Return and Enter, so no line break is typed.
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
